When a registration expires, what was subscribed to from that contact is supposed to end. Before that, the sweeper checks in the database whether the contact has been registered again. If the database cannot be asked at that moment, the contact counts as registered again, and its expiry is dropped for good. A brief database outage therefore leaves subscriptions running until they end by themselves.

The check should survive a short outage of about a second. A longer outage should be treated as it is today, and must not hold up the sweeper for long, however many contacts are concerned.

`isThereAgain` answers one question with a bool, but the lookup has three outcomes. The contact can be registered again, it can be gone, or `lookupContacts` can fail. The return statement joins the first and the last with `found.fatalError() || std::any_of(...)`, so a failed lookup looks exactly like a new registration. The lambda `look` then erases that contact from `gone`, and only what remains in `gone` is returned from the worker.

That loss is final. The contacts in `Swept` have already been taken out of the database, and the sweeper's own description says that nobody hears of such a piece again. The comment above `isThereAgain` accepts this, because a subscription ends by itself in time. That is a sound last resort, but it is a poor answer to a connection that is away for a fraction of a second. Until the subscription runs out, the server probably goes on sending NOTIFY requests to a contact that is no longer registered.

Reversing the default would be worse. If a failed lookup counted as gone, a phone that has just registered again would lose its subscriptions because of a database problem. The cautious answer should stay for the case in which the database remains unreachable. What is missing is a second chance before that answer is given, so I want to tell a failed lookup apart from a successful one and repeat only the failed one.

The question is where to wait. Keeping the undecided contacts for the next sweep would need a place to store them in `Sweeper`, whose timer calls `sweep` without arguments, and that means changing the class for a rare case. Asking again at once is of little use, since the database is probably still away. Sleeping in the worker is normally a bad idea, but this worker belongs to the sweeper alone and no request waits for it. The SIP thread is not blocked either, because `look` runs in the worker. So a short sleep there is the simplest solution that works.

The waiting has to be limited for the whole piece and not for each contact. With a separate limit, a piece with many contacts would multiply the delay during a real outage, and the next piece would wait for all of it. I therefore create one `Patience` object inside `look` and pass it to each check. It allows four pauses of 250 milliseconds, which is one second of sleep in total. Once these are used up, `wait` returns false immediately, and each remaining contact is looked up once, as at present. The extra cost per piece is at most four pauses and four lookups.

Take a piece with one contact whose first lookup fails and whose second would succeed without finding the contact. At present `isThereAgain` returns true after the first lookup, the contact is erased from `gone`, and its expiry is lost. With the repetition, the first lookup gives `Found::unknown`, the worker sleeps 250 milliseconds, the second gives `Found::gone`, and the function returns false. The contact stays in `gone` and is handed on. If the second lookup does find the contact, the result is `Found::again`, and the contact is erased as it should be.

Now take three contacts and a database that stays away. Today that is three failed lookups, and all three contacts are dropped. In future the first contact uses all four pauses and is looked up five times, while the other two are looked up once each. That makes seven lookups and one second of sleep, and the three contacts are still dropped. One consequence is that a contact whose lookup fails for a reason of its own can use up the pauses meant for the others. I accept that, because the others are then treated no worse than they are now.

When lookups succeed, nothing is delayed: `wait` is only called after `Found::unknown`, and an empty `gone` causes no lookup at all. Each attempt starts with a fresh `contacts` vector, so rows from an earlier attempt cannot be mixed in. While the database is away, the next piece starts up to a second later, plus the time of the repeated lookups. A shutdown that waits for the piece under way may take that much longer too. It still has to be checked that the executor regains a lost connection between two calls. I fetch it from the session for each attempt, so a replaced executor would be picked up.

A test should pin down four cases: a lookup that fails once and then finds nothing must let the contact's expiry through, and one that fails once and then finds the contact must not. A lookup that always fails must still drop the contact. With several contacts and a permanent failure, the number of lookups should exceed the number of contacts by four, which shows that the limit is shared across the piece.

@@ -7,7 +7,9 @@
 #include <dal/Publications.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
     std::vector<ExtendedContactRecord> contacts;
 };
 
+/// How long the database is waited for where it cannot be asked: a second for all contacts of a piece together, since
+/// the next piece waits as well.
+class Patience {
+public:
+    /// Sleeps for a moment, in the worker; false, and at once, when that has been done often enough.
+    bool wait()
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{250};
+
+    unsigned m_left = 4;
+};
+
 /// The URI in a stored Contact header field; empty where it cannot be read.
 std::string contactUri(const std::string& header)
 {
@@ -28,9 +51,15 @@
     return contact != nullptr ? normalized(*contact->m_url) : "";
 }
 
-/// Whether what had expired has been registered again before it could be taken away; or perhaps has, where the database
-/// cannot be asked: what has been subscribed to from there ends by itself.
-bool isThereAgain(EventSession& session, const ExtendedContactRecord& gone)
+/// What the database says of a contact that had expired.
+enum class Found {
+    gone,
+    again,   // registered again before it could be taken away
+    unknown, // the database could not be asked
+};
+
+/// Asks once.
+Found lookUp(EventSession& session, const ExtendedContactRecord& gone)
 {
     std::string ordering;
     bool replaces = false;
@@ -38,7 +67,21 @@
     const DatabaseResult found = session.service().getPresenceDatabaseCommandExecutor()->lookupContacts(
         gone.sid(), ordering, replaces, contacts);
     const auto same = [&](const ContactRecord& one) { return contactUri(one.contactHeader()) == gone.address(); };
-    return found.fatalError() || std::any_of(contacts.begin(), contacts.end(), same);
+    if (found.fatalError()) {
+        return Found::unknown;
+    }
+    return std::any_of(contacts.begin(), contacts.end(), same) ? Found::again : Found::gone;
+}
+
+/// Whether what had expired has been registered again before it could be taken away; or perhaps has, where the database
+/// cannot be asked until patience ends: what has been subscribed to from there ends by itself.
+bool isThereAgain(EventSession& session, const ExtendedContactRecord& gone, Patience& patience)
+{
+    Found found = lookUp(session, gone);
+    while (found == Found::unknown && patience.wait()) {
+        found = lookUp(session, gone);
+    }
+    return found != Found::gone;
 }
 
 /// In the worker. What cannot be done now can be the next time.
@@ -75,7 +118,9 @@
         const auto idle = [this](const auto& one) { return !m_notifier.comesFrom(watcherAt(one), one.address()); };
         std::erase_if(swept.contacts, idle);
         auto look = [gone = std::move(swept.contacts)](EventSession& session) mutable {
-            std::erase_if(gone, [&](const ExtendedContactRecord& contact) { return isThereAgain(session, contact); });
+            Patience patience; // one for the whole piece
+            const auto again = [&](const auto& contact) { return isThereAgain(session, contact, patience); };
+            std::erase_if(gone, again);
             return std::move(gone);
         };
         m_worker.give(0, std::move(look), end);
